The memory test leaves gaps where a wrong implementation would still pass. It should check that fixed blocks allocated with the zero-fill flag really start as zeros, for both the global and the local calls. It should also check that a local block locked twice needs two unlocks, and that the local calls refuse a freed handle. Libraries that use these calls depend on such behaviour.

The fixed global block in the memory test is allocated without `GMEM_ZEROINIT`, and the test expects its first byte to be 0xCD. The local block is checked for a zero at `lp[7]`, a size of 8, one unlock that returns FALSE, and a `LocalFree` that returns null. These checks are right, but they leave two holes. Here, nothing asks for a fixed block that is also zero-filled, and nothing here takes a second lock on the local block or uses its handle after `LocalFree`.

Both holes would let a real fault through. Suppose the allocator applied the zero fill to movable blocks and ignored it for fixed ones. `GlobalAlloc(GPTR, 16)` would then give 16 bytes of 0xCD, and the present fixed-block check would still pass because it expects 0xCD anyway. With the new loop, the same fault fails at index 0. In the same way, a `LocalUnlock` that always returned FALSE satisfies the single `EXPECT_FALSE(LocalUnlock(l))` today. After two locks, the first unlock has to return TRUE because one lock remains, so the new sequence of TRUE, FALSE, FALSE exposes it.

I extend the existing test instead of writing a separate one, because the new cases belong next to the ones they complete. `GPTR` goes directly after the fixed block without zero fill, so the two fill rules can be read together. The local cases continue with the handle `l`, after its single lock has been released. That keeps the present check of one lock and one unlock as it is. I use `GPTR` and `LPTR` from `win16.h` because they combine the fixed and zero-fill flags, and library code is likely to pass them in that form.

Some details need care. When I lock `l` again, I assign the result to `lp` and do not compare it with the earlier address, since a movable block may change its address while it is unlocked. The address has to stay the same only between the two nested locks. For the fixed blocks I compare the locked pointer with the handle, and I leave the result of the free unchecked, as the present code does with `GlobalFree(fixed)`. The test takes a lock on these blocks and does not release it, and whether that lock counts for a fixed block is a separate question that I do not want to settle here.

After `LocalFree(l)` returns null, the test should pin down three answers for the stale handle: `LocalLock` gives null, `LocalSize` gives 0, and a second `LocalFree` returns the handle itself to signal failure. These calls must come before the `LPTR` allocation, because a new block could reuse the freed handle value and make it valid again. The global and local functions probably share one implementation, so I expect these checks to pass without any change to the library. They matter most if the two families are ever separated.

@@ -171,6 +171,16 @@
   EXPECT_EQ(f[0], 0xCD);  // not zero-filled without GMEM_ZEROINIT
   GlobalFree(fixed);
 
+  // GPTR is a fixed block with GMEM_ZEROINIT: the handle is still the address, and every byte
+  // starts as zero instead of the fill pattern above.
+  HGLOBAL zeroed = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(zeroed, nullptr);
+  BYTE* z = static_cast<BYTE*>(GlobalLock(zeroed));
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(static_cast<void*>(z), static_cast<void*>(zeroed));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0) << i;
+  GlobalFree(zeroed);
+
   HGLOBAL empty = GlobalAlloc(GHND, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GlobalLock(empty), nullptr);  // an empty movable block locks to nothing
@@ -184,7 +194,28 @@
   EXPECT_EQ(lp[7], 0);
   EXPECT_EQ(LocalSize(l), 8u);
   EXPECT_FALSE(LocalUnlock(l));
+  // Locked twice, the block needs two unlocks. The address is taken anew, because a movable block
+  // may have moved while it was unlocked.
+  lp = static_cast<BYTE*>(LocalLock(l));
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(LocalLock(l), lp);
+  EXPECT_TRUE(LocalUnlock(l));   // still locked once
+  EXPECT_FALSE(LocalUnlock(l));  // unlocked
+  EXPECT_FALSE(LocalUnlock(l));  // nothing to unlock
   EXPECT_EQ(LocalFree(l), nullptr);
+  // Checked before the next allocation, which could reuse the handle's value.
+  EXPECT_EQ(LocalLock(l), nullptr);
+  EXPECT_EQ(LocalSize(l), 0u);
+  EXPECT_EQ(LocalFree(l), l);  // no longer a block
+
+  // LPTR is the local counterpart of GPTR.
+  HLOCAL localZeroed = LocalAlloc(LPTR, 8);
+  ASSERT_NE(localZeroed, nullptr);
+  BYTE* lz = static_cast<BYTE*>(LocalLock(localZeroed));
+  ASSERT_NE(lz, nullptr);
+  EXPECT_EQ(static_cast<void*>(lz), static_cast<void*>(localZeroed));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lz[i], 0) << i;
+  LocalFree(localZeroed);
 }
 
 }  // namespace
